The hardware report says which CPU a machine has, but not what that CPU can do. Someone reading it off a halted screen sees vendor, family, model, stepping and brand, and must look up elsewhere whether AES, SMEP, RDRAND or 1 GiB pages exist. The CPU section should also list which of the relevant features are present and which are missing, give the physical and virtual address widths, and say whether a hypervisor is underneath and what it calls itself. This must work on CPUs without a brand string or the newer CPUID leaves too. The existing CPU lines keep their wording.

The CPU part of the report answers the question of identity. `cpu_lines` prints the vendor text, then the line with family, model, stepping and highest basic leaf, and finally the brand string. None of these lines says what the processor is able to do. A reader who wants to know whether it has SMAP has to take the family and model to some other table, and inside a virtual machine even that fails, because the hypervisor may hide features that the model normally has.

That matters for this kernel because much of its behaviour depends on such bits. The machine layer offers RDRAND, RDSEED, XSAVE, MONITOR, and the SMEP and SMAP switches, and the command line has words that turn the AES and SHA instructions off. When one of these paths is not taken on a strange machine, the first question is whether the CPU offers it at all, and the report should answer that by itself.

I want the features as data and not as a chain of conditions. A `Feature` row holds the leaf, the output register, the bit number and the printed name, and `FEATURES` holds twenty of them. One function, `has`, reads a row. Adding a feature later means adding a row, and the bit numbers stand in one place where they can be checked against the processor manual.

The main trap is reading a leaf that the CPU does not have. The answer to such a request is not reliably zero, since some processors return the data of their highest basic leaf instead. A bit taken from that would be a false statement in a diagnosis, which is worse than no statement. So `leaf_known` first compares the leaf with the highest one of its range, which CPUID reports in `eax` of leaf 0 for basic leaves and of leaf 0x80000000 for extended ones. Masking the leaf with 0x80000000 selects the right range.

The brand check already does this comparison by hand for 0x80000004. I let it use `leaf_known` as well, so that the rule exists once. The meaning is identical: `cpuid_eax(0x80000000) < 0x80000004` is exactly the negation of what `leaf_known(0x80000004)` returns, so the same machines print the brand and the same machines print that the CPU names none.

The new lines cannot simply go at the end of `cpu_lines`, because that function returns early when there is no brand. An old or unusual CPU would then lose its feature list, and that is the kind of machine where the list helps most. I considered turning the early return into an if and else, but that would indent the whole brand loop for no gain. A separate `cpu_ability_lines`, called by `report` directly after `cpu_lines`, keeps the two concerns apart and runs on both paths.

I print both lists, the present names after "cpu kann:" and the missing ones after "cpu fehlt:". Printing the present names alone would be shorter, but the reader would have to know the full set to notice a gap. With both lists, every name in the table appears exactly once in the report, and a name that is absent from both simply was not checked. A feature whose leaf is unknown counts as missing, which is also how software has to treat it.

The report is meant to be read off a screen, so the width counts. Twenty names in one line would be long for a narrow text console, and therefore `feature_lines` starts a new line after eight names and repeats the tag and the label there. Even the eight longest names stay below 80 characters with the prefix. If a list is empty, it prints "nichts", so that an empty list cannot be mistaken for a line that got lost.

As an example, take a CPU whose highest basic leaf is 7 and whose leaf 7 returns 0x00100080 in `ebx`. Bits 7 and 20 are set, which are SMEP and SMAP. Today the report gives no hint of them beyond "maxleaf=" with the value 7. With the new lines, "smep" and "smap" appear under "cpu kann:", while "avx2", "rdseed" and "sha" appear under "cpu fehlt:". If the highest basic leaf is only 1, leaf 7 is not consulted for any feature, and all five names appear under "cpu fehlt:".

The address widths come from leaf 0x80000008, with the physical width in bits 0 to 7 of `eax` and the virtual width in bits 8 to 15. For `eax` = 0x3028 the line reads "cpu physbits=40  virtbits=48", whereas the present report shows neither number. They belong near the memory line, which prints the top of memory and follows straight after the hypervisor line. A CPU without that leaf gets a line saying that it names no width, in the same manner as the missing brand.

For the hypervisor I check bit 31 of `ecx` in leaf 1, which real hardware leaves at 0. When the bit is set, leaf 0x40000000 carries a twelve-byte name. I do not pass that leaf to `leaf_known`, because it belongs to neither the basic nor the extended range and the comparison would wrongly reject it. The bit itself is the permission to read it. The bit also stays out of `FEATURES`, since a missing hypervisor is not a missing ability of the CPU.

Both names are twelve bytes from three registers, but the order differs: leaf 0 uses `ebx`, `edx`, `ecx`, and the hypervisor leaf uses `ebx`, `ecx`, `edx`. I move the three `store4` calls into `store12`, which takes the words in text order, so each caller shows its own order. The vendor text stays the same byte for byte. The hypervisor name can be shorter than twelve bytes and padded with NULs, so I print it with `serial::user_text`, which stops at a NUL and escapes control bytes. The vendor line keeps its present output call.

The cost is small. Each lookup runs CPUID at most twice, which may trap under a hypervisor, but this happens only while a report is being printed, and serial output is probably far slower. Caching the leaves would add state for no visible benefit. The report grows by five or six lines: three or four for the two lists, one for the widths and one for the hypervisor. On a small console that pushes the top of the report up a little further, which I accept for what the lines say.

A test should use a fake CPUID and check the boundary of the leaf guard: the same leaf 7 value with a highest basic leaf of 7 and of 6 must move "smep" from one list to the other. It should also cover a CPU without a brand that still prints the lists, a hypervisor name shorter than twelve bytes, and the vendor text unchanged by `store12`. Whether an existing test compares the complete report text still has to be checked, because the additional lines would show up there.

@@ -3,8 +3,9 @@
  * points that halt the machine so the report can be read. report runs the firmware, CPU, memory,
  * framebuffer, PCI, disk, root, network and USB sections in that order, with each line prefixed by
  * tag(). The firmware probes scan address ranges 16 bytes at a time for signatures. CPU details
- * come from CPUID leaves stored byte by byte into text buffers. Each park function checks its own
- * condition and then idles without returning.
+ * come from CPUID leaves: names are stored byte by byte into text buffers, and feature bits are
+ * looked up through the table FEATURES. Each park function checks its own condition and then idles
+ * without returning.
  */
 #include "kernel/diag/hwdiag.hpp"
 
@@ -24,6 +25,46 @@
 namespace hwdiag {
 
 namespace {
+
+// The CPUID output register that holds a feature bit.
+enum class Reg : u8 { ebx, ecx, edx };
+
+struct Feature {
+    u32 leaf;
+    Reg reg;
+    u8 bit;
+    const char* name;
+};
+
+// The features the report lists, in the order it prints them. Leaf 7 means its subleaf 0.
+constexpr Feature FEATURES[] = {
+    {1, Reg::edx, 4, "tsc"},
+    {1, Reg::edx, 9, "apic"},
+    {1, Reg::edx, 24, "fxsr"},
+    {1, Reg::edx, 26, "sse2"},
+    {1, Reg::ecx, 3, "monitor"},
+    {1, Reg::ecx, 9, "ssse3"},
+    {1, Reg::ecx, 20, "sse4.2"},
+    {1, Reg::ecx, 21, "x2apic"},
+    {1, Reg::ecx, 25, "aes"},
+    {1, Reg::ecx, 26, "xsave"},
+    {1, Reg::ecx, 28, "avx"},
+    {1, Reg::ecx, 30, "rdrand"},
+    {7, Reg::ebx, 5, "avx2"},
+    {7, Reg::ebx, 7, "smep"},
+    {7, Reg::ebx, 18, "rdseed"},
+    {7, Reg::ebx, 20, "smap"},
+    {7, Reg::ebx, 29, "sha"},
+    {0x80000001, Reg::edx, 20, "nx"},
+    {0x80000001, Reg::edx, 26, "1gib"},
+    {0x80000007, Reg::edx, 8, "invtsc"},
+};
+
+// Not part of FEATURES: a machine without a hypervisor lacks nothing.
+constexpr Feature HYPERVISOR = {1, Reg::ecx, 31, "hypervisor"};
+
+// Names per line, so that a list stays readable on a narrow text console.
+constexpr u64 FEATURES_PER_LINE = 8;
 
 void tag() { serial::puts("hwdiag: "); }
 
@@ -76,13 +117,27 @@
     serial::nl();
 }
 
+// The first leaf of each range, 0 or 0x80000000, holds the highest leaf of that range in eax. What
+// the CPU returns for a leaf above it means nothing.
+bool leaf_known(u64 leaf) { return cpuid_eax(leaf & 0x80000000) >= leaf; }
+
+bool has(const Feature& f) {
+    if (!leaf_known(f.leaf)) return false;
+    u64 v = f.reg == Reg::ebx ? cpuid_ebx(f.leaf) : f.reg == Reg::ecx ? cpuid_ecx(f.leaf) : cpuid_edx(f.leaf);
+    return ((v >> f.bit) & 1) != 0;
+}
+
+// Writes three registers as 12 bytes of text, each one low byte first.
+void store12(char* out, u64 first, u64 second, u64 third) {
+    store4(reinterpret_cast<u64>(out), first);
+    store4(reinterpret_cast<u64>(out + 4), second);
+    store4(reinterpret_cast<u64>(out + 8), third);
+}
+
 void cpu_lines() {
     char vendor[13] = {};
-    // Leaf 0 spreads the vendor text over ebx, edx and ecx in that order. store4 writes each one
-    // low byte first, and byte 12 stays 0.
-    store4(reinterpret_cast<u64>(vendor), cpuid_ebx(0));
-    store4(reinterpret_cast<u64>(vendor + 4), cpuid_edx(0));
-    store4(reinterpret_cast<u64>(vendor + 8), cpuid_ecx(0));
+    // Leaf 0 spreads the vendor text over ebx, edx and ecx in that order. Byte 12 stays 0.
+    store12(vendor, cpuid_ebx(0), cpuid_edx(0), cpuid_ecx(0));
     tag();
     serial::puts("cpu vendor=");
     serial::text(vendor, 12);
@@ -100,7 +155,7 @@
     serial::hex(cpuid_eax(0));
     serial::nl();
     // Brand leaves are read only when the highest extended leaf reaches 0x80000004.
-    if (cpuid_eax(0x80000000) < 0x80000004) {
+    if (!leaf_known(0x80000004)) {
         line("cpu brand=(die CPU nennt keinen)");
         return;
     }
@@ -117,6 +172,64 @@
     serial::puts("cpu brand=");
     serial::puts(brand);
     serial::nl();
+}
+
+// Lists the features that are present, or those that are missing, and "nichts" for an empty list.
+void feature_lines(const char* label, bool present) {
+    u64 shown = 0;
+    for (const Feature& f : FEATURES) {
+        if (has(f) != present) continue;
+        if (shown % FEATURES_PER_LINE == 0) {
+            if (shown != 0) serial::nl();
+            tag();
+            serial::puts(label);
+        }
+        serial::put(' ');
+        serial::puts(f.name);
+        ++shown;
+    }
+    if (shown == 0) {
+        tag();
+        serial::puts(label);
+        serial::puts(" nichts");
+    }
+    serial::nl();
+}
+
+void address_width_line() {
+    if (!leaf_known(0x80000008)) {
+        line("cpu physbits=(die CPU nennt keine)");
+        return;
+    }
+    u64 a = cpuid_eax(0x80000008);
+    tag();
+    serial::puts("cpu physbits=");
+    serial::dec(a & 0xFF);
+    serial::puts("  virtbits=");
+    serial::dec((a >> 8) & 0xFF);
+    serial::nl();
+}
+
+void hypervisor_line() {
+    if (!has(HYPERVISOR)) {
+        line("cpu hypervisor=keiner");
+        return;
+    }
+    char name[13] = {};
+    // Unlike leaf 0, this leaf has its text in the order ebx, ecx, edx. Short names end in NULs.
+    store12(name, cpuid_ebx(0x40000000), cpuid_ecx(0x40000000), cpuid_edx(0x40000000));
+    tag();
+    serial::puts("cpu hypervisor=");
+    serial::user_text(name, 12);
+    serial::nl();
+}
+
+// Apart from cpu_lines, which ends early on a CPU without a brand string.
+void cpu_ability_lines() {
+    feature_lines("cpu kann:", true);
+    feature_lines("cpu fehlt:", false);
+    address_width_line();
+    hypervisor_line();
 }
 
 void mem_line(Kd kd) {
@@ -292,6 +405,7 @@
     serial::nl();
     firmware_line();
     cpu_lines();
+    cpu_ability_lines();
     mem_line(kd);
     fb_line(kd);
     pci_lines(kd);
